Mesh::RecalculateNormals leaves the normals of very small triangles at zero. A right triangle with legs of 0.002 units gets no direction at all, while the same shape ten times larger gets correct unit normals, so finely divided or miniature geometry loses its lighting without any message.

Recalculated normals should be unit length for such small, well-shaped triangles too. Where small triangles are practically collinear, or opposing faces cancel out, the normal should still be zero instead of an arbitrary direction. Meshes that already get normals today must get the same values, including the area weighting.

RecalculateNormals adds one cross product per triangle to each of its three corners and then calls Normalize on every sum. The cross product has the length of twice the triangle's area, so it shrinks with the square of the edge length. Normalize goes through normalized(), which returns zero for any vector shorter than 1e-5. That limit is reasonable for an arbitrary vector, but here it becomes an unintended minimum triangle size.

A concrete case is the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with the indices 0, 1, 2. The cross product is (0, 0, -4e-6), which is shorter than 1e-5, so all three normals become zero today. With legs of 0.02 the sum is (0, 0, -4e-4) and the normals are (0, 0, -1). For a single right triangle with equal legs, the change happens at a leg of about 0.0032. Nothing in the geometry justifies treating the two cases differently, because the smaller triangle has just as clear a direction.

The simplest remedy would be to divide every sum by its own length whenever that length is not exactly zero. I reject it because the present limit also does useful work: it turns rounding noise into zero. Three nearly collinear points can have a cross product of 1e-10 that points anywhere, and two opposing faces that share a vertex can leave a similar residue when their contributions cancel. Dividing by the length would blow that residue up into a confident unit normal.

So I need a limit that is relative to the geometry that produced the sum. For each triangle I take the square of its longest edge, and I accumulate that per vertex next to the cross products. The cross product's length divided by the longest edge squared is the triangle's height over that edge, a plain measure of how thin it is. It has no unit, so scaling the mesh does not affect it. Accumulating it per vertex also covers cancellation, because opposing faces shrink the vector sum while the edge total keeps growing.

I prefer the longest edge to the product of the two edges that meet at the first index. With that product, a needle-shaped triangle could pass or fail depending on which corner is listed first, since the angle at its tip is tiny and the other two angles are not. The longest edge is the same whichever corner starts the triangle. It costs one more subtraction per triangle and one float per vertex, which seems acceptable for a recalculation that callers request explicitly.

For the relative limit I choose 1e-3. Coordinates near 10 are rounded by up to about 5e-7, which is about 1/4000 of an edge 0.002 long, so a much stricter limit would accept slivers made of rounding error. The price is that a small triangle whose height is at most a thousandth of its longest edge keeps its zero normal, as it does now. The example triangle is far from that: its length of 4e-6 compares with a limit of 8e-6 times 1e-3, or 8e-9, so its normals become (0, 0, -1).

Geometry that works today must not shift, not even in the last bit. I therefore try normalized() first and return its result unless it is exactly zero, so the relative test only decides cases that are zero at present. Comparing with zero by inequality also lets a NaN result pass through as before. The cross product keeps its operands and their order, and the faces are added in the same order, so the sums and the area weighting are the same.

The length on the new path comes from std::hypot with three arguments, not from magnitude(). The sums there are already small, and squaring them again could underflow for extremely small edges even though the sum itself is representable. The three-argument form needs C++17, which the engine's headers already use through std::is_convertible_v. A vertex that no triangle uses has a sum and an edge total of zero. Zero is not greater than zero, so its normal stays zero and no division takes place.

The photo view and the geometry tools call RecalculateNormals on meshes that they build themselves, and neither has to change its call. If one of them produces cells small enough to fall under the old limit, it will now get real normals there. I expect that to be an improvement, although any shader that treats a zero normal as a marker would have to be checked.

Tests should pin down the triangle with legs of 0.002, expecting (0, 0, -1) at all three vertices, and the same triangle at 0.02 with the same answer. For the zero side, the points (0, 0, 0), (0.001, 0, 0) and (0.002, 1e-7, 0) give a length of 1e-10 against a limit of about 4e-9, so their normals must remain zero. A small triangle listed with both windings should give zero as well, and a vertex shared by two faces of unequal area should confirm that the weighting survives at small scale.

@@ -4,13 +4,47 @@
  * list must be empty or match it in length. The recalculation methods rely on this and index the
  * vertices unchecked. Vertices therefore have to be set before the normals, colours, UVs and
  * triangles that refer to them.
+ *
+ * Recalculated normals need no minimum triangle size: what leaves a vertex without one is the shape
+ * of its triangles (slivers, or faces that cancel out), not their scale.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/kernel/Debug.h"
 #include "engine/kernel/MainThread.h"
 
 namespace engine {
+
+namespace {
+
+// How thin small triangles may be, as height over longest edge, and still give a normal. Below this
+// the cross product may be mostly rounding error: coordinates near 10 are off by up to about 5e-7,
+// which is 1/4000 of an edge 0.002 long.
+constexpr float kMinThickness = 1e-3f;
+
+// For the triangle whose first corner has the edges ab and ac. The result does not depend on which
+// corner comes first.
+float LongestEdgeSquared(Vector3 ab, Vector3 ac) {
+    return std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (ac - ab).sqrMagnitude()});
+}
+
+// The unit normal for a vertex. sum adds up the cross products of its triangles and span their
+// longest edges squared. Zero when the triangles give no clear direction.
+Vector3 VertexNormal(Vector3 sum, float span) {
+    Vector3 normal = sum.normalized();
+    if (normal.sqrMagnitude() != 0.0f) return normal;
+    // normalized() gives up below a fixed length, which small triangles miss however well shaped
+    // they are: legs of 0.002 give a length of 4e-6. Judge the length against the edges instead.
+    // hypot, because squaring such small components could underflow.
+    float length = std::hypot(sum.x, sum.y, sum.z);
+    if (!(length > span * kMinThickness)) return Vector3::zero();
+    return sum / length;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create() {
     ENGINE_ASSERT_MAIN_THREAD();
@@ -144,19 +178,25 @@
     // One sum per vertex across all sub-meshes, so shading is smooth where they share a vertex.
     // Triangles of area 1 and 3 add vectors of length 2 and 6, a weight of 1 to 3.
     std::vector<Vector3> sums(_vertices.size(), Vector3::zero());
+    // Per vertex, the longest edges squared of the same triangles: the scale to judge the sum by.
+    std::vector<float> spans(_vertices.size(), 0.0f);
     for (const auto& subMesh : _subMeshes) {
         for (std::size_t i = 0; i + 2 < subMesh.size(); i += 3) {
             auto a = static_cast<std::size_t>(subMesh[i]);
             auto b = static_cast<std::size_t>(subMesh[i + 1]);
             auto c = static_cast<std::size_t>(subMesh[i + 2]);
+            Vector3 ab = _vertices[b] - _vertices[a];
+            Vector3 ac = _vertices[c] - _vertices[a];
             // Twice the triangle's area along its normal: larger triangles weigh more.
-            Vector3 face = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-            sums[a] += face;
-            sums[b] += face;
-            sums[c] += face;
+            Vector3 face = Vector3::Cross(ab, ac);
+            float span = LongestEdgeSquared(ab, ac);
+            for (std::size_t corner : {a, b, c}) {
+                sums[corner] += face;
+                spans[corner] += span;
+            }
         }
     }
-    for (Vector3& n : sums) n.Normalize();
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = VertexNormal(sums[i], spans[i]);
     _normals = std::move(sums);
 }
 
